When the system refuses some of the threads a render asks for, the calling thread takes over the scout's work but otherwise sleeps. Every segment is left to the workers that did start, although fewer may be running than were asked for. The sink also waits longer than it needs to, because its first segment can be held back until many later ones are rendered. In that situation the calling thread should help to render, and should hand over segments soon after they are ready. The samples must stay the same, as must renders that get all their threads.

The case in question is a short crew. `scouting` is true only when `running > workers`, meaning that every worker and the scout got a thread. When the system grants fewer, but at least one, the calling thread has to do the scout's copying itself. At present it does that in the inner `while` loop, before it waits for segment `delivered`.

That inner loop has two weaknesses. The first is that `AwaitSlot` blocks. The loop goes on while `published - delivered` is below the number of pieces, and each call may sleep until a rig is free. Whether segment `delivered` is already rendered plays no part in the condition, so a finished segment can sit there while the calling thread waits for a rig for a much later one.

The second weakness is idleness. Once the loop has filled the pieces or run out of segments, the thread goes into `Await` and sleeps until one particular segment is rendered. Published segments may still lie untouched, with `Taken < Published`, while a thread that could render one does nothing. This happens exactly when threads are scarce, so it is the worst moment to waste one.

An example with assumed sizes shows the first problem. Say there are 40 segments, 8 rigs, 16 pieces and 2 granted threads out of 4 workers and a scout. With `delivered` at 0, the present loop publishes segments 0 to 7 at once, and then needs a freed rig for each of segments 8 to 15. So 8 segments must be rendered by the two workers before the thread even looks at segment 0, which was probably the first to be ready.

With the new code the calling thread asks `NextTurn` what to do. It copies the scout into segments 0 to 7, unless segment 0 is ready sooner. If both workers are still busy with 0 and 1 when the rigs run out, it takes segment 2 and renders it. Suppose that 0 and 1 are done by the time it returns, and that the workers have moved on to 3 and 4. Segment 0 is then rendered and 5 to 7 still wait for a worker, so the answer is `HandOver`. The sink gets its first frames after about three rendered segments instead of eight.

A shorter example shows the second problem. Take 4 segments, 4 rigs, 4 pieces and one granted worker. Today all four segments are published, and the worker renders all four while the calling thread sleeps in `Await`. In the new code the worker begins segment 0 and the calling thread takes segment 1. If the two keep an even pace, each of them renders two segments.

The order of preference inside `NextTurn` needs care. A rendered segment goes to the sink first as long as some published segment still waits for a worker, or when no slot is open. If the workers have nothing left to begin and a slot is open, the copy comes first, because a single copy can put a worker back to work. Rendering comes last, because it keeps the thread away from the sink and the scout for a whole segment.

I considered simply making `AwaitSlot` return without waiting when no rig is free. That would cure the late hand-over, but the thread would still sleep while segments lie untaken. It would also stop scouting whenever it slept in `Await`, even though rigs come free in the meantime. One decision made under the pool's mutex covers all three kinds of work, so I prefer that.

I also considered letting the calling thread render when the scout has its own thread. I leave that alone: the caller then has the worker count it asked for, and the calling thread stays free to feed the sink promptly. With `scouting` true, the new block is skipped and the loop goes straight to `Await` as it does now. When `running` is 0, `alone` still keeps the loop from being entered at all.

The waiting must not hang. `NextTurn` sleeps only when segment `delivered` is not rendered, no slot is open and no published segment is untaken. If `delivered` were not even published, every earlier segment would have been handed over, so a rig and a piece would be free and the answer would be `Copy`. Hence some worker is rendering. When it finishes, it sets `Done` and frees its rig under the same mutex, then signals `SegmentDone`. Only the calling thread waits on that condition, so `notify_one` is enough. Pieces are released by the calling thread itself and need no signal here.

The calling thread has to finish a segment in the same way as a worker does, so I move that part of `Work` into `Render`: render from the rig, set `Done`, put the rig back, signal both conditions. `Work` keeps its own taking of segments and its own end. If the calling thread takes the last segment, no worker sees `k + 1 >= Segments`, and the workers stay in their wait until `Stop` is set. `Work` already handles that case. The slot test and the handing out of a rig also get one home each, because both the scout thread and the stand-in need them.

The samples cannot depend on who renders. A segment starts from the state copied into its rig and writes only into its own piece, and `Taken++` under the mutex gives each segment to exactly one thread. The analogue stage still runs in the hand-over part of the loop, segment by segment in order, which I leave untouched. The copies also stay in order, since the segment returned with `Copy` is always `Published`, and in this mode only the calling thread moves that counter.

What changes for a caller is timing, and only with a short crew: the first hand-over tends to come earlier, and the calling thread uses more processor time. A hand-over can now wait while that thread finishes a segment it has begun, which I accept for the extra throughput. The library passes a thread count on to `ThreadRender` and the tests compare its output with an expected render, so neither needs to change. A few comments say or imply that only workers render, and those have to be corrected.

A test should force the short crew, for instance in a child process with a lowered limit on processes, and compare the floats with those of a single `Machine::Render`. It should cover one granted thread, and also exactly as many threads as workers, so that only the scout is missing. A sink that returns false partway through is worth adding in the same setting. The position and state after it should match a plain render of the frames handed over, because the calling thread may have rendered segments beyond that point.

@@ -60,9 +60,10 @@
     }
 };
 
-// What a worker renders of a segment: the frames as they leave the resampler,
-// and where the LED filter sounded. The analogue stage runs over the output
-// in order, on the calling thread.
+// What is rendered of a segment, by a worker or by the calling thread where it
+// helps out: the frames as they leave the resampler, and where the LED filter
+// sounded. The analogue stage runs over the output in order, on the calling
+// thread.
 void RenderResampled(Rig& rig, Piece& piece)
 {
     piece.Runs.clear();
@@ -90,7 +91,9 @@
 using Rigs = std::vector<std::unique_ptr<Rig>>;
 using Pieces = std::vector<std::unique_ptr<Piece>>;
 
-// Segment k renders into piece k % pieces from whichever rig was free.
+// Segment k renders into piece k % pieces from whichever rig was free, on a
+// worker or, where the system granted no thread for the scout, on the calling
+// thread too.
 class Workers {
 public:
     Workers(Rigs& rigs, Pieces& pieces, std::int64_t segments) : TheRigs(rigs), ThePieces(pieces), Segments(segments)
@@ -145,14 +148,61 @@
     bool AwaitSlot(std::int64_t k)
     {
         std::unique_lock<std::mutex> lock(Mutex);
-        SlotFree.wait(lock, [&] {
-            return Stop || (k - Released < static_cast<std::int64_t>(ThePieces.size()) && !FreeRigs.empty());
-        });
+        SlotFree.wait(lock, [&] { return Stop || SlotOpen(k); });
         if (Stop)
             return false;
-        PieceOf(k).From = FreeRigs.back();
-        FreeRigs.pop_back();
+        TakeSlot(k);
         return true;
+    }
+
+    // What the calling thread does next where it stands in for the scout.
+    enum class Chore {
+        HandOver,  // the segment is rendered and the next in order
+        Copy,      // the segment was given a rig, for the scout to be copied into
+        Render,    // the segment is published and now taken from the workers
+    };
+    struct Turn {
+        Chore What;
+        std::int64_t Segment;
+    };
+    // Waits until the calling thread has something to do, segment delivered
+    // being the next to hand over. A rendered segment goes to the sink before
+    // another is copied, unless the workers have none left to begin.
+    // Rendering comes last, as it keeps the thread from both for a whole
+    // segment. Only for the thread that publishes.
+    Turn NextTurn(std::int64_t delivered)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        for (;;) {
+            const bool rendered = PieceOf(delivered).Done;
+            const bool open = Published < Segments && SlotOpen(Published);
+            const bool untaken = Taken < Published;
+            if (rendered && (untaken || !open))
+                return {Chore::HandOver, delivered};
+            if (open) {
+                TakeSlot(Published);
+                return {Chore::Copy, Published};
+            }
+            if (untaken)
+                return {Chore::Render, Taken++};
+            // A worker is at segment delivered, or at one whose rig is
+            // needed: whichever ends first signals here.
+            SegmentDone.wait(lock);
+        }
+    }
+
+    // Renders segment k, which the thread has taken, and frees its rig.
+    void Render(std::int64_t k)
+    {
+        Piece& piece = PieceOf(k);
+        RenderResampled(RigOf(piece), piece);
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            piece.Done = true;
+            FreeRigs.push_back(piece.From);
+        }
+        SegmentDone.notify_one();
+        SlotFree.notify_one();
     }
 
     // Renders segments as they are published, until the last or Stop.
@@ -167,31 +217,35 @@
                     return;
                 k = Taken++;
             }
-            Piece& piece = PieceOf(k);
-            Rig& rig = RigOf(piece);
-            RenderResampled(rig, piece);
-            {
-                std::lock_guard<std::mutex> lock(Mutex);
-                piece.Done = true;
-                FreeRigs.push_back(piece.From);
-            }
-            SegmentDone.notify_one();
-            SlotFree.notify_one();
+            Render(k);
             if (k + 1 >= Segments)
                 return;
         }
     }
 
 private:
+    // Both with Mutex held.
+    // Whether a rig is free and the segment that had k's piece was handed over.
+    bool SlotOpen(std::int64_t k) const
+    {
+        return k - Released < static_cast<std::int64_t>(ThePieces.size()) && !FreeRigs.empty();
+    }
+    // Gives a free rig to segment k's piece; SlotOpen(k) holds.
+    void TakeSlot(std::int64_t k)
+    {
+        PieceOf(k).From = FreeRigs.back();
+        FreeRigs.pop_back();
+    }
+
     Rigs& TheRigs;
     Pieces& ThePieces;
     const std::int64_t Segments;
     std::mutex Mutex;
     std::condition_variable WorkReady;    // a segment was published, or Stop
-    std::condition_variable SegmentDone;  // a piece's Done was set
+    std::condition_variable SegmentDone;  // a piece's Done was set and its rig freed
     std::condition_variable SlotFree;     // a rig was rendered or a piece released, or Stop
     std::int64_t Published = 0;           // segments whose rigs and pieces are filled
-    std::int64_t Taken = 0;               // segments a worker has begun
+    std::int64_t Taken = 0;               // segments a worker or the calling thread has begun
     std::int64_t Released = 0;            // segments handed over whose pieces are free again
     std::vector<std::size_t> FreeRigs;    // rigs no segment waits on; room for all from the start
     bool Stop = false;
@@ -435,7 +489,8 @@
         // The scout runs on a thread of its own, so that it moves on while
         // this thread hands segments to the sink: with many workers either
         // alone would hold them up. Where the system grants no thread for
-        // it, it runs here between the hand-overs.
+        // it, it runs here between the hand-overs, and this thread renders
+        // segments as well while it has neither to do.
         const std::function<void(int)> task = [&](int i) {
             if (i < workers)
                 pool.Work();
@@ -456,11 +511,17 @@
         } ender{pool, crew};
         const bool scouting = running > workers;
         alone = running == 0;
-        std::int64_t published = 0;
         for (std::int64_t delivered = 0; !alone && delivered < segments; delivered++) {
-            while (!scouting && published < segments &&
-                   published - delivered < static_cast<std::int64_t>(pieces.size()) && pool.AwaitSlot(published))
-                publish(published++);
+            // Without a scout's thread, scouts and renders until the segment is there.
+            while (!scouting) {
+                const Workers::Turn turn = pool.NextTurn(delivered);
+                if (turn.What == Workers::Chore::HandOver)
+                    break;
+                if (turn.What == Workers::Chore::Copy)
+                    publish(turn.Segment);
+                else
+                    pool.Render(turn.Segment);
+            }
             Piece& piece = pool.Await(delivered);
             Analogue(analog, piece);
             handed += piece.Frames;
